CharacterController::Move is unreliable when one call covers a long distance, as after a slow frame. A move that goes both sideways and up or down does the whole rise first and the whole fall last, so the capsule clears walls that stand in its straight path. A long move that is deflected can also slide through colliders far from its original line, because they are never considered. Long moves should keep close to their straight line, within a bounded amount of work, and should collide with whatever they are deflected into. Ordinary short moves must give the same results.

Move splits its motion into a rise, a sideways part and a fall, and runs each of them once over its full length: Lift by rise, Slide by side, Settle by fall. For a motion of a few centimetres, the difference between that L-shaped path and the straight line is negligible. For a motion of a few metres it is not, because the capsule travels the whole sideways distance at the highest point of the move.

Long motions are a normal input here. Callers pass velocity times the frame time, and Time::deltaTime may be as large as a third of a second at normal time scale. A character jumping at 6 m/s upwards and 6 m/s sideways then asks for 2 m of each in one call.

Take a capsule with radius 0.5 and skinWidth 0.08 that floats 0.08 above a floor at x = 0, and a thin wall 1.9 m tall with its near face at x = 0.9. With motion (2, 2, 0), the present lines lift the capsule by 2, so its lowest point is at 2.08, which is 0.18 above the top of the wall. Slide then covers the full 2 m without meeting the wall, and the capsule ends at x = 2. On the straight line, the front of the capsule reaches the wall after 0.4 m of sideways motion, when its lowest point is at only 0.48. The wall should have stopped it there.

The same happens in the other direction. With motion (2, -2, 0), Slide runs at the starting height and Settle applies the fall only at the end, so the capsule passes over anything lower than its starting height and comes down behind it.

The second problem is the search box. It spans start to start + motion plus a pad, and the pad is the radius plus 2 * skin + 0.15 on x and z, which is 0.81 for the capsule above. Slide can turn the motion, however. If a motion of (5, 0, 0) meets an upright wall at 45 degrees after 1 m, the remaining 4 m become roughly (2, 0, 2). A post standing 1.5 m to that side lies outside the box, so it is never a candidate and the capsule goes through it. Climbing a slope has the same problem vertically, because the box allows only stepOffset and the pad above the start of a level move.

The natural remedy for the first problem is to cut a long move into shorter legs and run the existing passes on each one. Sweeping the capsule once along the full diagonal would be an alternative, but it would abandon the separation of rise, slide and fall on which the step logic rests. Legs keep those passes as they are and behave much like a caller who moves several times by a smaller amount.

Only moves that are long in both senses need cutting. LegCount therefore takes the smaller of the sideways length and the vertical distance, and returns one leg unless that value exceeds the leg size. A level move, a straight fall and a fast fall with a little drift all stay in one leg, because their L-shaped path is already close to the line. An ordinary frame such as (0.05, -0.1, 0) has a smaller part of 0.05, so it also stays in one leg and runs the same sequence of passes with the same values.

I use the capsule radius as the leg size, because a corner cut of at most that length stays within the capsule's own half-width. There is one lower bound. Settle probably looks a little beyond its distance for ground, as the 2 * skin in the present pad also suggests, so a very small rise could be settled straight back onto the floor. With a leg size of at least 4 * skin, a move that is cut gets legs whose smaller part exceeds 2 * skin, so each leg of a jump leaves the floor properly.

The number of legs needs a limit as well, since a huge motion would otherwise cost an unbounded number of sweeps. With MaxLegs at 32 and a radius of 0.5, the smaller part can be 16 m before legs grow longer than the radius. Beyond that the path becomes coarser, but it is still much closer to the line than a single pass.

In the wall example, the leg size is 0.5, so the motion becomes four legs of (0.5, 0.5, 0). The first leg lifts the lowest point to 0.58 and stops against the wall at about x = 0.32, with the skin kept. The second leg raises it to 1.08, still too low for the wall even with the step lift, so x does not change. The last two legs can add at most 0.5 each, so the capsule ends at x = 1.32 or less instead of 2. It may still get onto the wall once it is high enough, which is what a real jump against it would do.

The code for one leg belongs in Mover, beside Lift, Slide and Settle, as a method that takes the leg's start and returns its end. The step attempt moves with it, because its height check compares against the ground below the start of the leg, not of the whole move. That check needs the capsule radius, so Mover holds a btCapsuleShape reference instead of the general convex type. lowHit has to be cleared at the start of each leg. Otherwise, a ledge met in the first leg would trigger step attempts in all later ones.

The flags need care. A successful step replaces the flags of the plain attempt, and with several legs this must not erase what earlier legs touched. I therefore save the flags at the start of the leg and let the step attempt begin from that value. The result for the whole move is the union over its legs, which matches the documented meaning of sides touched during the last move. One consequence is that a long move that touches ground in an early leg and then leaves it still reports CollisionBelow.

For the search, I gather candidates around the start of each leg and widen the box by the leg's full sideways length on x, z and upwards, since sliding can spend that length in any of those directions. Gathering per leg is simpler than one box for the whole move, which would also have to allow for a step climbed in every leg. The first gather also serves Depenetrate, so a one-leg move still makes one broadphase query, over a box that grows only by the length of its motion. In the post example, the box now reaches 5.81 to each side, so the post becomes a candidate and Slide can meet it.

A test should pin down the (2, 2, 0) move against the 1.9 m wall, with x at most 1.32 plus a small tolerance, and the mirrored falling move. Another should put a 45 degree wall and a post in the way of (5, 0, 0) and check that the capsule does not pass through the post. A third should compare one long diagonal in open air with the same motion in short calls, where the end positions should agree. The existing checks on short and level moves cover the one-leg path, which has to stay as it is.

@@ -12,6 +12,15 @@
 namespace {
 constexpr glm::vec3 Up{0, 1, 0};
 constexpr int SlideIterations = 4;
+constexpr int MaxLegs = 32;
+
+// How many legs to cut a move into, so that going up, across and down one after the other stays
+// near its straight line: the shorter of its two extents is at most `leg` in each (until MaxLegs).
+int LegCount(float across, float height, float leg) {
+    float shorter = std::min(across, height);
+    if (shorter <= leg) return 1;
+    return static_cast<int>(std::min(std::ceil(shorter / leg), static_cast<float>(MaxLegs)));
+}
 
 // What the capsule may run into: solid, static or kinematic things (other controllers too) on
 // layers its own layer meets, outside its own node subtree.
@@ -23,7 +32,7 @@
     return !node || !node->IsChildOf(root);
 }
 
-// Everything that may block the capsule anywhere along one move, found once.
+// Everything that may block the capsule anywhere along one leg of a move, found once per leg.
 struct Gather final : btBroadphaseAabbCallback {
     Gather(std::vector<btCollisionObject*>& out, const btCollisionObject* self, uint32_t mask, const Node* root)
         : out(out), self(self), mask(mask), root(root) {}
@@ -80,7 +89,7 @@
 
 // One move of the capsule, holding what every pass needs.
 struct Mover {
-    const btConvexShape& shape;
+    const btCapsuleShape& shape;
     const std::vector<btCollisionObject*>& candidates;
     float skin, cosLimit, halfStraight;   // halfStraight: centre to a cap's centre
     uint32_t flags = CollisionNone;
@@ -223,6 +232,42 @@
         }
         p += Up * done;
     }
+
+    // One leg of a move. Returns where the capsule ends and adds what it touched to the flags.
+    glm::vec3 Walk(glm::vec3 from, glm::vec3 side, float rise, float fall, float stepOffset) {
+        uint32_t before = flags;
+        lowHit = false;
+
+        // First without a step: up by any rise, across, down.
+        glm::vec3 p = from;
+        float lifted = 0;
+        Lift(p, rise, lifted);
+        Slide(p, side);
+        Settle(p, fall);
+
+        // Something low stopped it: try again lifted by the step offset (the capsule already
+        // floats a skin above the ground, the lift makes up the rest). The step counts when it
+        // gets further and, if it ends higher, stands on ground it may stand on no higher above
+        // the old ground than the step offset.
+        if (lowHit && glm::length(side) > 1e-6f && stepOffset > skin) {
+            Mover step = *this;
+            step.flags = before;
+            glm::vec3 q = from;
+            step.Lift(q, rise + stepOffset - skin, lifted);
+            step.Slide(q, side);
+            float stepped = std::max(0.0f, lifted - rise);
+            Ground ground = step.Settle(q, stepped + fall);
+            float feet = from.y - halfStraight - shape.getRadius() - skin;   // the ground it floats over
+            bool tooHigh = ground.height > feet + stepOffset + 1e-3f;
+            bool stands = !ground.found || q.y <= from.y + 1e-4f || (ground.walkable && !tooHigh);
+            auto progress = [&](glm::vec3 at) { return glm::length(glm::vec2(at.x - from.x, at.z - from.z)); };
+            if (stands && progress(q) > progress(p) + 1e-5f) {
+                p = q;
+                flags = step.flags;
+            }
+        }
+        return p;
+    }
 };
 
 // Out of anything the capsule overlaps, a few pushes at most.
@@ -293,52 +338,34 @@
     uint32_t mask = Physics::CollisionMask(node.Layer());
     glm::vec3 start = node.TransformPoint(Center());
 
-    // Whatever could be in the way anywhere along this move, with room for the step and the probes.
-    float reach = shape->getHalfHeight() + shape->getRadius();
-    glm::vec3 pad(shape->getRadius() + 2 * skin + 0.15f, reach + 2 * skin + 0.15f,
-                  shape->getRadius() + 2 * skin + 0.15f);
-    glm::vec3 lo = glm::min(start, start + motion) - pad;
-    glm::vec3 hi = glm::max(start, start + motion) + pad + glm::vec3(0, std::max(stepOffset, 0.0f), 0);
+    // A move long both across and up or down goes in legs. Each of those rises by more than two
+    // skins, so settling does not pull the capsule back to the floor it leaves.
+    float radius = shape->getRadius();
+    int legs = LegCount(glm::length(glm::vec2(motion.x, motion.z)), std::abs(motion.y), std::max(radius, 4 * skin));
+    glm::vec3 leg = motion / static_cast<float>(legs);
+    glm::vec3 side(leg.x, 0, leg.z);
+    float rise = std::max(leg.y, 0.0f), fall = std::max(-leg.y, 0.0f);
+
+    // Whatever could be in the way of a leg from `centre`, wherever sliding turns it, with room
+    // for the step and the probes.
+    float reach = shape->getHalfHeight() + radius, room = 2 * skin + 0.15f;
+    float across = glm::length(side) + room;
+    glm::vec3 below(across + radius, fall + reach + room, across + radius);
+    glm::vec3 above(across + radius, rise + across + reach + std::max(stepOffset, 0.0f), across + radius);
     auto& candidates = impl.candidates;
-    candidates.clear();
     Gather gather(candidates, object_.get(), mask, &node);
-    impl.broadphase->aabbTest(ToBt(lo), ToBt(hi), gather);
+    auto collect = [&](glm::vec3 centre) {
+        candidates.clear();
+        impl.broadphase->aabbTest(ToBt(centre - below), ToBt(centre + above), gather);
+    };
+    collect(start);
 
     Mover mv{*shape, candidates, skin, std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * glm::pi<float>() / 180.0f),
              shape->getHalfHeight()};
-    glm::vec3 from = Depenetrate(*impl.world, object_.get(), start, candidates, skin * 0.5f);
-
-    float rise = std::max(motion.y, 0.0f), fall = std::max(-motion.y, 0.0f);
-    glm::vec3 side(motion.x, 0, motion.z);
-    bool sideways = glm::length(side) > 1e-6f;
-
-    // First without a step: up by any rise, across, down.
-    glm::vec3 p = from;
-    float lifted = 0;
-    mv.Lift(p, rise, lifted);
-    mv.Slide(p, side);
-    mv.Settle(p, fall);
-
-    // Something low stopped it: try again lifted by the step offset (the capsule already floats
-    // a skin above the ground, the lift makes up the rest). The step counts when it gets
-    // further and, if it ends higher, stands on ground it may stand on no higher above the old
-    // ground than the step offset.
-    if (mv.lowHit && sideways && stepOffset > skin) {
-        Mover step = mv;
-        step.flags = CollisionNone;
-        glm::vec3 q = from;
-        step.Lift(q, rise + stepOffset - skin, lifted);
-        step.Slide(q, side);
-        float stepped = std::max(0.0f, lifted - rise);
-        Mover::Ground ground = step.Settle(q, stepped + fall);
-        float feet = from.y - shape->getHalfHeight() - shape->getRadius() - skin;   // the ground it floats over
-        bool tooHigh = ground.height > feet + stepOffset + 1e-3f;
-        bool stands = !ground.found || q.y <= from.y + 1e-4f || (ground.walkable && !tooHigh);
-        auto progress = [&](glm::vec3 at) { return glm::length(glm::vec2(at.x - from.x, at.z - from.z)); };
-        if (stands && progress(q) > progress(p) + 1e-5f) {
-            p = q;
-            mv.flags = step.flags;
-        }
+    glm::vec3 p = Depenetrate(*impl.world, object_.get(), start, candidates, skin * 0.5f);
+    for (int i = 0; i < legs; ++i) {
+        if (i > 0) collect(p);
+        p = mv.Walk(p, side, rise, fall, stepOffset);
     }
 
     glm::vec3 delta = p - start;
